When an order lookup finds no order but offers candidate codes, the list opens without marking the code just looked up, even if it is one of them. Workers must search for it again in a long list. Highlight that code and bring it into view.

When the server does not find the order but returns candidate codes, the completion in ShowOrderLocations clears lbCoduri, fills it from r->codes, places it and shows it. Nothing there relates the new rows to the code that was asked for. The completion does not even capture code; only the call lambda uses it. A worker who picks a row and gets candidates back therefore loses their place, because clear() drops the current item along with the rows.

The completion can capture code by value, which is safe because the lookup finishes after the function has returned. I search the filled widget with findItems instead of computing an index from the split text, so the mark lands on the right row whatever order the widget keeps. An exact match comes first. Only if there is none do I try the trimmed code without regard to letter case, because a typed code can differ in those ways. Looking up such a row automatically would be wrong: the server has just answered that code with a choice, so the choice stays with the worker.

Take r->codes as "A-15\nA-16\nA-17". Today a lookup of "A-17" gives three rows and no current item set by this code. With the change the third row becomes current and is scrolled towards the centre. Typing " a-17 " marks the same row through the second search. If the list holds both "a-17" and "A-17", looking up "A-17" marks the row with that exact spelling. A lookup of "B-1" matches nothing and leaves the list unmarked, as now.

The mark is set after PlaceCodeList and show, since the scroll position depends on the list's final size. The click handler is connected to itemClicked, so setting the current item starts no lookup. How strongly the row stands out depends on the list's selection mode and style, which still has to be checked. A test should pin down the current item for the exact, differently cased and absent codes, and that marking a row sends no further call.

@@ -164,7 +164,7 @@
             if (r->found)
                 r->kind = FDSVelkanMob->CodUnicitatePardix();
         },
-        [this, r, restartTimers](std::exception_ptr error) {
+        [this, r, code, restartTimers](std::exception_ptr error) {
             if (error) {
                 ShowCallError(error);
                 return;
@@ -190,6 +190,17 @@
                     PlaceCodeList();
                     lbCoduri->show();
                     lbCoduri->raise();
+                    // The code just looked up is marked when it is among the candidates: the same text
+                    // first, else one that differs only in letter case or in blanks typed around it.
+                    QList<QListWidgetItem *> same = lbCoduri->findItems(code, Qt::MatchExact);
+                    if (same.isEmpty())
+                        same = lbCoduri->findItems(code.trimmed(), Qt::MatchFixedString);
+                    // Only now that the list has its place, since the scroll position depends on its
+                    // size. Making an item current is no click, so it starts no lookup.
+                    if (!same.isEmpty()) {
+                        lbCoduri->setCurrentItem(same.first());
+                        lbCoduri->scrollToItem(same.first(), QAbstractItemView::PositionAtCenter);
+                    }
                 }
             }
             if (restartTimers)
